When none of a shape's shown sections is filled, for example an open line or arc, the SVG export has no useful area to lay a gradient line over, so the gradient cannot spread along the stroke. For such shapes, the gradient should cover the extent of the drawn line, including exactly horizontal or vertical lines. Shapes with a filled outline, or filled as a whole, must keep their present gradients.

GradientBox decides the rectangle that a shape's gradients are laid over. With kFillAsWhole it is the shape's full width and height. Otherwise it is the flattened bounds of what GetFillPath returns, and GetFillPath collects only the shown, filled sections. If a shape has no such section, path has no points, and the bounds describe nothing that is drawn. ExportShape keeps a single box per shape, so a gradient on the line probably receives this same rectangle, which gives it no extent to spread over.

The shape already offers GetLinePath, which collects the shown, stroked sections, so I can measure the line itself when the fill path comes back without points. I considered giving the line its own box in every case, since ExportStyle accepts a fill box and a line box separately. That would also move the line gradient of shapes whose filled and stroked sections differ, and those have a usable box today. Falling back to the line's bounds only when there is no fill outline leaves them alone. The check has to be made before the bounds are taken, and the empty path can then be reused for the line.

Take an open section from (0, 0) to (120, 40) that is stroked but not filled. Today GetFillPath adds no points, and the box is probably 0, 0, 0, 0. With the fallback it becomes 0, 0, 120, 40. A filled rectangle of 100 by 60 at the origin has points in its fill path, so it gives 0, 0, 100, 60 both before and after.

A straight line can still be flat in one direction. From (0, 10) to (120, 10) the line's bounds have no height, and a gradient running downwards would again have no distance to cover. I therefore raise each side of the fallback box to at least 1, which gives 0, 10, 120, 1 here. I do not apply this minimum to fill bounds or to the kFillAsWhole branch, so their boxes keep the values they have now. std::max needs the algorithm header, which I include directly. The remark on the cached box in ExportShape speaks of the fill outline alone, so it has to cover the line outline as well.

One visible consequence is that line-only shapes of different extents can now need separate gradient definitions, because SvgPaintDef records the rectangle a gradient was laid over. A test should export a gradient line on an unfilled diagonal section and check that the gradient follows its bounds, then do the same for a horizontal one. It should also pin that a shape with one filled section and one line-only section still uses the fill bounds, and that kFillAsWhole still yields the full width and height.

@@ -2,6 +2,7 @@
 // the class of what it shows (fill, line, markers only on open sections);
 // an item's placement as a transform; drawing-layer paths as path data;
 // outlines for shadows.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -23,19 +24,31 @@
 using SvgNumbers::kNegligible;
 
 // The integer box gradients of the shape are laid over: the whole box
-// with "fill as whole", else the flattened fill outline's bounds.
+// with "fill as whole", else the flattened fill outline's bounds, or the
+// line outline's when no shown section is filled.
 Gdiplus::Rect GradientBox(DGShape& shape) {
   // With this flag the box starts at the shape's own origin, so sections share one gradient across
   // the full width and height, wherever their outlines lie.
   if (shape.GetMiscSheet().IsMiscFlag(DGMiscSheet::kFillAsWhole))
     return {0, 0, SvgNumbers::RoundToInt(shape.GetWidth()), SvgNumbers::RoundToInt(shape.GetHeight())};
+  Gdiplus::GraphicsPath path;
+  shape.GetFillPath(path);
+  // Open lines and arcs often have no fill outline at all. Their gradient belongs to the line, so
+  // the line outline is measured instead.
+  const bool lineOnly = path.PathPoints().size() == 0;
+  if (lineOnly) shape.GetLinePath(path);
   // Flattening turns curves into line pieces first, so the bounds follow the drawn outline and not
   // control points that may lie outside it.
-  Gdiplus::GraphicsPath path;
-  shape.GetFillPath(path);
   const Gdiplus::RectF bounds = ShapeDrawing::FlattenedBounds(path);
-  return {SvgNumbers::RoundToInt(bounds.X), SvgNumbers::RoundToInt(bounds.Y), SvgNumbers::RoundToInt(bounds.Width),
-          SvgNumbers::RoundToInt(bounds.Height)};
+  Gdiplus::Rect box(SvgNumbers::RoundToInt(bounds.X), SvgNumbers::RoundToInt(bounds.Y),
+                    SvgNumbers::RoundToInt(bounds.Width), SvgNumbers::RoundToInt(bounds.Height));
+  // A horizontal or vertical line has no extent across its direction. One unit keeps a gradient
+  // that runs that way from collapsing.
+  if (lineOnly) {
+    box.Width = std::max(box.Width, 1);
+    box.Height = std::max(box.Height, 1);
+  }
+  return box;
 }
 
 // Without a class a path would get SVG's default black fill. It is hidden instead of dropped,
@@ -74,7 +87,7 @@
   }
   std::optional<Gdiplus::Rect> box;
   // The box is worked out on the first request and kept, so a shape that shows neither fill nor
-  // line never builds its fill outline.
+  // line never builds its fill or line outline.
   const auto Box = [&]() -> const Gdiplus::Rect& {
     if (!box) box = GradientBox(*shape);
     return *box;
